mark_unfinished_pass reports success as soon as the marker file is written, even when a later lookup would refuse that text: a marker for BootPassMode::Normal, or one above the size that lookups accept. The caller then relies on a marker that is worthless. Marking should return false in these cases, write nothing, and leave any marker already beside the container as it is.

mark_unfinished_pass works out the container's identity, adds the recorded state for a master reset, and returns whatever platform::write_whole_file returns for the marker text. So true means only that bytes reached the disk. The reading side is stricter: it takes a regular file within a size bound and then parses it. Nothing on the writing side checks the text against those rules, so the function can report success for a marker that the next lookup throws away.

Two kinds of input show this. With BootPassMode::Normal and an identifiable container, the present code skips the master-reset branch, writes a marker for Normal and returns true. parse_marker probably refuses that mode, since there is no pass to finish. The other kind is a master reset of a container so large that its page digests push the text past largest_marker. A text of largest_marker + 1 bytes is written and reported as a success today, although the reader will not load it. After the change both calls return false before anything is written, while a text of exactly largest_marker bytes still passes the size test.

I could simply return false for Normal at the top of the function, but that would restate one of the reader's rules by hand and miss the size bound. I prefer to run the finished text through parse_marker and largest_marker, the same parser and bound that the reader uses, so the two sides cannot drift apart when the format's rules are tightened. I also compare the parsed mode with the requested one, because a marker that reads back as a different pass is no better than an unreadable one. Raising largest_marker would help only the large container, and that bound also limits what a lookup loads, so I leave it alone.

The check works on the string in memory, before the write. Reading the file back afterwards would add file operations and would already have replaced an older marker by the time the problem showed. Checking first means that a refused call leaves an existing marker untouched, whereas today a Normal call overwrites it. The extra cost is one parse of text that has just been built, which should be small beside the hashing of the container.

Neither of the two calls in container.cpp marks a Normal pass: one always passes Fresh and ignores the result, and the other marks only when the mode is not Normal and uses the result for its unfinished flag, so ordinary Fresh and MasterReset boots should see the same results as before. For an oversized marker the flag becomes false, which is the honest answer. The comment about when nothing is written has to mention the new case. A test should pin down that marking with Normal returns false and creates no file, that a valid Fresh marker already in place survives such a call, and that Fresh and MasterReset on a suitable container still return true and are found by unfinished_pass.

@@ -283,6 +283,17 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether a lookup could take `text` for the marker of a pass in `mode`. It applies the reader's own
+// bound and parser, so that what is written cannot drift away from what is accepted. Whether the
+// marker belongs to a container is not part of it.
+bool lookup_can_read(const std::string& text, BootPassMode mode) {
+  // The reader refuses a longer file before it looks at the contents.
+  if (text.size() > static_cast<std::size_t>(largest_marker)) return false;
+  const std::optional<Marker> marker = parse_marker(text);
+  // A marker that names another pass would be as wrong as one that cannot be parsed.
+  return marker && marker->mode == mode;
+}
+
 // Only a regular file within the bound is read: a FIFO in the marker's
 // place must not hold the runner up.
 std::optional<std::string> read_marker(const std::u16string& path) {
@@ -366,14 +377,19 @@
                           BootPassMode mode) {
   const std::optional<Identity> identity = container_identity(container, size);
   // Nothing is written when the container cannot be identified or, below, when its reset region
-  // does not fit.
+  // does not fit or a lookup would refuse the marker.
   if (!identity) return false;
   std::optional<RecordedState> state;
   if (mode == BootPassMode::MasterReset) {
     state = state_now(container_path, container, size);
     if (!state) return false;
   }
-  return platform::write_whole_file(unfinished_pass_path(container_path), marker_text(mode, identity->digest, state));
+  const std::string text = marker_text(mode, identity->digest, state);
+  // Success promises the caller a marker that the next lookup can read. A normal pass has none, and
+  // the page digests of a very large container can exceed the reader's bound. The test comes before
+  // the write, so a marker that is already there is not replaced by a useless one.
+  if (!lookup_can_read(text, mode)) return false;
+  return platform::write_whole_file(unfinished_pass_path(container_path), text);
 }
 
 std::optional<BootPassMode> unfinished_pass(const std::u16string& container_path, const std::uint8_t* container,
